The wall raster tests say little about what a slanted wall piece leaves in `columnDepth` and `columnOwner` between its two ends. The flat pieces and the end columns have checks, but a wrong depth in the middle of a receding wall could pass, and whatever later compares itself with those depths would be hidden or shown wrongly. Please cover the columns in between: for slanted pieces wholly in view, for slanted pieces cut by the left, right or both screen edges, for the piece cut at the near plane, and for a near piece drawn over a far one.

`columnDepth` and `columnOwner` are the part of the wall rasteriser's output that nobody sees directly. The game state describes them as the truncated depth of the nearest thing drawn in a screen column and who drew it last, with owner 0 meaning a wall. Walls and objects both write them, so a wrong entry probably shows up later, as an object that is cut off in the wrong place and not as a damaged wall.

The slanted test is where the gap matters most. Its comment promises filled columns, equal texture steps and edges that close in steadily, all of which concern pixels. The stored depth is not among those promises. A slanted piece is also the case in which the depth differs from column to column, so it is the best place to catch a mistake in how depth is carried across the screen.

A concrete input shows what could slip through. Take the piece from (-12, 30) to (40, 90). Its ends project to about columns 98 and 565. A column near the middle of the screen, 319, looks almost straight ahead and meets the piece at depth 43.8, so the table should hold about 43. If depth were stepped evenly from 30 to 90 across those columns, column 319 would hold about 58. The end columns would still look right, and a comparison of pixels alone says nothing about the table.

I therefore want an expected depth that does not come from the rasteriser's own stepping. A column fixes the ratio of x to depth, because a point appears at (1 + K * x / depth) * 319.5. Intersecting that ray with the straight line through the two ends gives the depth directly. `DepthSeenAt` does this in double from the end points and the column alone, so it cannot repeat an interpolation error.

The comparison needs a tolerance, and I want to justify it. The table stores truncated values, which accounts for up to one unit. A column also has width, and the rasteriser may take its value from any point across that width. For the piece above, depth grows by about 0.4 per column at the far end and by much less at the near end. The sum stays below 2, so `ExpectDepthsAlong` uses 2.0. That is still far smaller than the error of more than 14 in the example.

The same tolerance would be wrong for the piece that is cut at the near plane. Its visible part goes from depth 1 at column 66 to depth 30 at column 135, and near the far end one column is worth more than ten units of depth. Exact geometry with a fixed margin would fail there for harmless reasons. For that piece I check only that the depth never falls from one column to the next, and that it stays between 1 and 29. The upper limit of 29 agrees with the existing check on column 135, where 1 / (1 / 30) comes out slightly below 30.

The second helper, `ExpectWallColumns`, covers what should hold for a single piece whatever its slope. From the first drawn column to the last, the owner is 0, the middle row shows the wall, and the depth lies in a given range. I use row 240 because a wall is centred on the horizon, so any visible column should cross that row. The helper first asserts that something was drawn, because otherwise the pair {-1, -1} from `DrawnColumns` would send the loop to column -1.

For the two existing slanted cases the range is 29 to 90, not 30 to 90. The nearer end lies exactly at depth 30, and its reciprocal may come back just under 30 and truncate to 29, as it does at the far end of the near-plane piece. A lower limit of 30 would turn a rounding detail into a requirement. The flat piece at depth 25 has no such slack: 25 is both limits there, for columns 275 to 363.

Clipping at the screen edges deserves its own test, because it replaces an end point and its depth before anything is drawn. If the cut moved the end but kept the old depth, the visible columns would be wrong along the whole remaining length. The expected depths must come from the uncut line, so the new test passes the original `start` and `end` to `ExpectDepthsAlong`.

The limits in that test follow from the geometry. The piece from (-60, 60) to (40, 90) meets the left edge, where x is -depth / K, at depth 66.48, so its columns hold 66 to 90. The piece from (-100, 40) to (100, 80) follows depth = 60 + 0.2 * x and crosses the edges at 53.79 and 67.83, which gives 53 to 67. Each shape also appears mirrored, so that receding to the left and to the right are both covered and neither edge is tested alone.

The expected columns need one small allowance. A cut at the left edge should start at column 0. At the right edge the projected end lands on or just below 639, and rounding can leave the last column at 638, so the last column is compared within 1. The test also calls `MarginsUntouched`, since a cut end that lands beside the screen is a natural way to write outside the frame.

The overdraw test needs a different form. It puts 12345 into `columnDepth[0]` to stand for an earlier frame, so `DrawnColumns` would report column 0 as written and `ExpectWallColumns` would start in the wrong place. Today the depth checks there look at columns 320, 233 and 0. I work out both extents instead: the far piece covers columns 233 to 405 and the near one covers 267 to 371. Inside the near range the depth has to be 32, in the rest of the far range it has to be 64, and columns 232 and 406 have to be untouched.

I considered putting exact depths for selected columns into a table. It would be shorter, but it would pin the rounding of individual columns and still leave gaps between them. Comparing the depths with the row heights is another option, but both probably come from the same reciprocal depth, so a shared mistake would cancel out. The line through the ends is independent of both.

I leave `session.farthestWallDepth` out of the slanted checks. Whether it follows the last column or the end point itself could differ by one, and that would have to be checked before a test fixes it. The existing expectations stay as they are, and the new helpers live in the test class, so the shared fixture does not change. Assertions inside the helpers name the case and the column, because a failure in the middle of several hundred columns is hard to place otherwise.

@@ -31,6 +31,42 @@
             }
         }
         return {first, last};
+    }
+
+    // The depth at which a column looks at the line through a piece's ends, worked out from the
+    // ends alone: a point shows at (1 + K * x / depth) * 319.5, so the column fixes x / depth.
+    static double DepthSeenAt(Vec2 start, Vec2 end, int column) {
+        constexpr double K = 1.7320508;
+        const double runX = double(end.x) - start.x;
+        const double runY = double(end.y) - start.y;
+        const double slope = (column / 319.5 - 1.0) / K;
+        const double t = (slope * start.y - start.x) / (runX - slope * runY);
+        return start.y + t * runY;
+    }
+
+    // What a single piece leaves behind: from the first column drawn to the last, each one belongs
+    // to a wall, shows it on the middle row and stores a depth from nearest to farthest.
+    void ExpectWallColumns(const char* name, uint32_t nearest, uint32_t farthest) const {
+        const std::pair<int, int> drawn = DrawnColumns();
+        ASSERT_GE(drawn.first, 0) << name << ": nothing drawn";
+        for (int column = drawn.first; column <= drawn.second; ++column) {
+            ASSERT_EQ(columnOwner[column], 0) << name << ": column " << column;
+            ASSERT_NE(Pixel(column, 240), clearColour) << name << ": column " << column;
+            ASSERT_GE(columnDepth[column], nearest) << name << ": column " << column;
+            ASSERT_LE(columnDepth[column], farthest) << name << ": column " << column;
+        }
+    }
+
+    // The stored depths follow the straight line from start to end. They are truncated, and a
+    // column may stand for any point across its width: together less than 2, for a piece that
+    // recedes by less than one unit of depth a column.
+    void ExpectDepthsAlong(const char* name, Vec2 start, Vec2 end) const {
+        const std::pair<int, int> drawn = DrawnColumns();
+        ASSERT_GE(drawn.first, 0) << name << ": nothing drawn";
+        for (int column = drawn.first; column <= drawn.second; ++column) {
+            ASSERT_NEAR(columnDepth[column], DepthSeenAt(start, end, column), 2.0)
+                << name << ": column " << column;
+        }
     }
 
     void FillMipLevels() {
@@ -99,6 +135,12 @@
     // The far end at depth 30: lateral -10 * K / 30 = -0.577, sx = 135.1.
     EXPECT_EQ(drawn.second, 135);
     EXPECT_EQ(columnDepth[135], 29u);  // 1 / (1 / 30) comes out a hair under 30 in float
+    // In between the depth only grows. (Near the far end one column is over 10 units deep, too
+    // steep to compare with the line itself.)
+    ExpectWallColumns("cut at the near plane", 1, 29);
+    for (int c = 67; c <= 135; ++c) {
+        ASSERT_GE(columnDepth[c], columnDepth[c - 1]) << c;
+    }
 }
 
 TEST_F(WallRasterTest, PieceOutsideBothEdgesIsClippedToTheWholeWidth) {
@@ -127,6 +169,7 @@
     EXPECT_EQ(drawn, std::make_pair(275, 363));
     EXPECT_EQ(Pixel(drawn.first, 240), 0);
     EXPECT_EQ(Pixel(drawn.second, 240), 10);  // trunc(0.08 * 128)
+    ExpectWallColumns("whole piece", 25, 25);
     for (int c = drawn.first + 1; c <= drawn.second; ++c) {
         ASSERT_GE(Pixel(c, 240), Pixel(c - 1, 240)) << c;
     }
@@ -188,7 +231,8 @@
 
 // A piece seen at a slant, receding to one side: neighbouring columns start and end on different
 // rows. Every column it covers is filled without a gap from the top edge to the bottom edge, down
-// the whole texture in equal steps, and the edges close in steadily towards the far end.
+// the whole texture in equal steps, and the edges close in steadily towards the far end. The depth
+// a column stores is the depth at which that column looks at the piece.
 TEST_F(WallRasterTest, ASlantedPieceFillsEveryColumnBetweenItsEdges) {
     struct Case {
         const char* name;
@@ -204,6 +248,8 @@
         DrawPiece(c.start, c.end, 0.0f, 1.0f);
         const std::pair<int, int> columns = DrawnColumns();
         ASSERT_GE(columns.second - columns.first, 100) << c.name;
+        ExpectWallColumns(c.name, 29, 90);  // the end at depth 30 may come out a hair under it
+        ExpectDepthsAlong(c.name, c.start, c.end);
         std::pair<int, int> previous = DrawnRows(columns.first);
         for (int column = columns.first; column <= columns.second; ++column) {
             const std::pair<int, int> rows = DrawnRows(column);
@@ -229,6 +275,39 @@
     }
 }
 
+// A slanted piece that reaches past the view is cut at the screen edge. The cut end takes the depth
+// the piece has there, so the columns left over store the depths of the uncut line.
+TEST_F(WallRasterTest, ASlantedPieceCutAtTheScreenEdgesKeepsItsDepths) {
+    struct Case {
+        const char* name;
+        Vec2 start;
+        Vec2 end;
+        int firstColumn;
+        int lastColumn;
+        uint32_t nearest;
+        uint32_t farthest;
+    };
+    const Case cases[] = {
+        // The line meets the edge, |x| = depth / K, at depth 66.48.
+        {"cut at the left edge", {-60.0f, 60.0f}, {40.0f, 90.0f}, 0, 565, 66, 90},
+        {"cut at the right edge", {60.0f, 60.0f}, {-40.0f, 90.0f}, 73, 639, 66, 90},
+        // depth = 60 + 0.2 * x, or its mirror image, meets the edges at depths 53.79 and 67.83.
+        {"cut at both edges, receding to the right", {-100.0f, 40.0f}, {100.0f, 80.0f}, 0, 639, 53, 67},
+        {"cut at both edges, receding to the left", {100.0f, 40.0f}, {-100.0f, 80.0f}, 0, 639, 53, 67},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        DrawPiece(c.start, c.end, 0.0f, 1.0f);
+        const std::pair<int, int> drawn = DrawnColumns();
+        EXPECT_EQ(drawn.first, c.firstColumn) << c.name;
+        // Rounding may leave an end cut at the right edge one column short of it.
+        EXPECT_NEAR(drawn.second, c.lastColumn, 1) << c.name;
+        ExpectWallColumns(c.name, c.nearest, c.farthest);
+        ExpectDepthsAlong(c.name, c.start, c.end);
+        EXPECT_TRUE(MarginsUntouched()) << c.name;
+    }
+}
+
 TEST_F(WallRasterTest, MipLevelFollowsTheDepthOnlyInMipMode) {
     FillMipLevels();
     wallTextures.currentWallTexture = dropsTexture.texels;
@@ -287,6 +366,15 @@
     while (columnOwner[firstOwned] != 0) ++firstOwned;
     EXPECT_EQ(firstOwned, 233);
     EXPECT_EQ(columnDepth[233], 64u);
+    // The far piece covers columns 233 to 405 (sx 233.03 to 405.97), the near one 267 to 371
+    // (sx 267.62 to 371.38): the far depth stays on both sides of the near piece.
+    for (int c = 233; c <= 405; ++c) {
+        const bool overdrawn = c >= 267 && c <= 371;
+        ASSERT_EQ(columnDepth[c], overdrawn ? 32u : 64u) << c;
+        ASSERT_EQ(columnOwner[c], 0) << c;
+    }
+    EXPECT_TRUE(ColumnUntouched(232));
+    EXPECT_TRUE(ColumnUntouched(406));
     EXPECT_EQ(columnDepth[0], 12345u);
     EXPECT_EQ(columnOwner[0], untouchedOwner);
 }
